Make describing a drive cheaper when the lists are drawn. Today DescribeDrive changes the current drive and changes it back for every entry. It does so even for floppies and CD-ROMs, which show only a picture and need nothing read from the drive, and even when the drive is already the current one. The search pattern for the volume label also goes through general text formatting each time, although only the letter varies. Drawing a drive entry should not pay for work that has no effect. Pictures, labels and the current drive after the call must stay as they are.

DescribeDrive runs while the lists are being drawn: the list drawing code calls it for a drive entry with the letter taken from the entry's text. Its cost is therefore paid again whenever such an entry is repainted, not once at start-up. That makes it worth checking which of its platform calls actually contribute to the result.

The largest waste is the placement of CurrentDriveSwitch. The object is constructed right after GetDriveType and before the switch on the type, so every kind of drive pays for one DosGetDrive and normally two DosSetDrive calls. For DRIVE_REMOVABLE the function then returns kTileFloppy with an empty label and asks the drive nothing. The CD-ROM returns are similar: IsCdRom takes the drive number and does not depend on which drive is current, and the label is empty there too.

The second waste is inside CurrentDriveSwitch itself. It records the previous drive but never compares it with the requested one, so describing the current drive sets it to itself and then sets it to itself again in the destructor. It also ignores the result of DosSetDrive. The platform documents that a failed call leaves the current drive unchanged, so after a failure the destructor puts back a drive that never changed.

Take A: as a floppy while C: is current. At present GetDriveType is followed by DosGetDrive returning 2, DosSetDrive(0), the return value, and DosSetDrive(2) in the destructor. With the early return, GetDriveType is the only platform call, and the result is still kTileFloppy with no label. For a fixed C: that is already current, the present code calls DosSetDrive(2) twice around the two real queries. Afterwards there is only the DosGetDrive that finds drive 2, then the same parameter and label queries.

I could remove the switch completely by passing a drive number to DosIoctlGetDeviceParams, since the label search already names its drive in the path. However, the interface comment of DescribeDrive promises that the current drive is switched for the queries and put back. I prefer to keep that true and skip the switch only where no query of the drive follows or where the drive is already current. I also don't want to remember pictures or labels between calls, because a disk can be relabelled or a drive remounted, and the lists would then show stale information.

The order of the checks in DescribeDrive needs care. IsCdRom is consulted today for DRIVE_REMOTE and for the default case, but not for DRIVE_FIXED. The early test must keep that exclusion, otherwise a fixed drive inside the CD-ROM range would change its picture and every hard disk would pay for an extra query. So the condition is that the type is not DRIVE_FIXED and IsCdRom is true. After it, the remote case is always a network drive and the default case is always kTileHardDisk, so neither has to ask again.

In CurrentDriveSwitch the destructor already restores only when previous_ is at least 0, and DosGetDrive returns -1 while no drive is mounted. Setting previous_ to -1 when the drive is already current, or when DosSetDrive fails, reuses that existing convention without a second member. The order inside the constructor matters: the comparison comes first, so no DosSetDrive happens at all when the drives match. IsRamDisk asks about drive 0, meaning the current drive, so it still depends on its caller having the right drive current. A comment should say so, now that the switch no longer covers the whole type dispatch.

The last cost is small but occurs for every label. VolumeLabel runs std::snprintf to produce a string in which only the first character varies. For the letter c the result is the six characters c:\*.* and a terminating zero. A char array initialised with the letter and those constants gives exactly the same bytes without parsing a format, and the cstdio include is then no longer needed. I am leaving the conversion of the found name alone, since a DOS name is at most twelve characters and nothing there is worth changing.

A test should pin down the tile and label for a floppy, a hard disk, a RAM disk, a CD-ROM and a network drive, and check that DosGetDrive gives the same value before and after each call. It should describe both the current drive and another one, because those now take different paths through CurrentDriveSwitch. A fixed drive that is not current is the most important case: it proves that the switch still happens before the parameter query. I would not assert a time, since the gain depends on how expensive the platform's drive calls are.

@@ -3,7 +3,6 @@
 #include "mainwin/drive_picture.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "detail/tiles.h"
 #include "win16/windows.h"
@@ -23,6 +22,7 @@
     return count != 0 && drive >= first && drive <= first + count - 1;
 }
 
+// Asks about the current drive: the caller switches to the drive in question first.
 bool IsRamDisk() {
     DEVICEPARAMS params;
     params.special_functions = 1; // the current boot parameters
@@ -32,8 +32,7 @@
 }
 
 std::string VolumeLabel(char letter) {
-    char pattern[8];
-    std::snprintf(pattern, sizeof pattern, "%c:\\*.*", letter);
+    const char pattern[] = {letter, ':', '\\', '*', '.', '*', '\0'};
     DOSFINDDATA found;
     if (DosFindFirst(pattern, _A_VOLID, &found) != 0) return {};
     std::string label;
@@ -44,10 +43,14 @@
     return label;
 }
 
-// Restores the current drive however the queries end.
+// Makes `drive` the current drive and restores the previous one however the queries end. Sets
+// no drive at all when `drive` is the current one already.
 class CurrentDriveSwitch {
   public:
-    explicit CurrentDriveSwitch(int drive) : previous_(DosGetDrive()) { DosSetDrive(drive, nullptr); }
+    explicit CurrentDriveSwitch(int drive) : previous_(DosGetDrive()) {
+        // A failed switch leaves the current drive unchanged, so it needs no restoring either.
+        if (previous_ == drive || DosSetDrive(drive, nullptr) != 0) previous_ = -1;
+    }
     ~CurrentDriveSwitch() {
         if (previous_ >= 0) DosSetDrive(previous_, nullptr);
     }
@@ -55,7 +58,7 @@
     CurrentDriveSwitch& operator=(const CurrentDriveSwitch&) = delete;
 
   private:
-    int previous_;
+    int previous_; // -1 when there is nothing to restore
 };
 
 } // namespace
@@ -63,16 +66,17 @@
 DrivePicture DescribeDrive(char letter) {
     const int drive = std::tolower(static_cast<unsigned char>(letter)) - 'a';
     const UINT type = GetDriveType(drive);
+    // Floppies and CD-ROMs show their picture alone. Nothing is read from the drive for them, so
+    // they are answered before the current drive is touched.
+    if (type == DRIVE_REMOVABLE) return {kTileFloppy, {}};
+    // The platform reports a CD-ROM as a remote drive; a fixed drive is never asked about.
+    if (type != DRIVE_FIXED && IsCdRom(drive)) return {kTileCdRom, {}};
+
     CurrentDriveSwitch onDrive(drive);
     switch (type) {
-        case DRIVE_REMOVABLE: return {kTileFloppy, {}};
         case DRIVE_FIXED: return {IsRamDisk() ? kTileMemoryChip : kTileHardDisk, VolumeLabel(letter)};
-        case DRIVE_REMOTE:
-            if (IsCdRom(drive)) return {kTileCdRom, {}};
-            return {kTileNetwork, VolumeLabel(letter)};
-        default:
-            if (IsCdRom(drive)) return {kTileCdRom, {}};
-            return {kTileHardDisk, VolumeLabel(letter)};
+        case DRIVE_REMOTE: return {kTileNetwork, VolumeLabel(letter)};
+        default: return {kTileHardDisk, VolumeLabel(letter)};
     }
 }
 
